The Gallappatti adaptation time of the suspended load has a lower limit but no upper one. In slow flow, or where the shear velocity is large relative to the current speed, the fitted exponent grows until the time reaches years or overflows to infinity. Suspended sand then practically stops exchanging with the bed. With the weighted bed and suspended length, an infinite time gives NaN in cells that carry no suspended load.

Keep this time no longer than a grain needs to settle through the depth. Keep the 0.2 s minimum, the results for still water or zero shear, and times already below that limit.

SUSTIME_GALLAPPATTI computes T = h / u* exp(E), where E is a cubic in w = ws / u* whose coefficients depend on u = u* / U. The only limit on the result is std::max with kTmin, so T cannot fall below 0.2 s, but nothing stops it from growing. The early return covers only a speed or a shear velocity that is zero, negative or not a number. Any small positive value goes through the whole fit.

The cubic is the cause. Its leading coefficient is 1.547 - 20.12 u, which is positive for u below about 0.077. For such a u, the w^3 term eventually outweighs the negative linear term, and E climbs steeply as w increases. That is slow flow: the shear velocity drops, the fall velocity does not, and w becomes large. Physically the grains should then settle out quickly, yet the fit says they need longer and longer.

A second route to the same failure goes through u. The w^2 coefficient contains 326.832 u^2.2047, so a shear velocity that is large relative to the current speed also raises E. With U = 0.05, u* = 0.05 and ws = 0.02, u is 1, w is 0.4 and E is about 51. The factor exp(E) is then far beyond any meaningful adaptation time. A guard on w alone would miss this case.

A slow-flow example shows the size of the error. Take h = 2, U = 0.1, ws = 0.02 and u* = 0.005, so u is 0.05 and w is 4. E comes to about 13.44, and the present code returns roughly 2.8e8 s, which is more than eight years. The settling time h / ws is 100 s. Since alphat = U h / (L ws) and L = U T, the suspended length is about 2.8e7 m, and the coefficient built from it alone is about 4e-7, so the exchange is practically switched off.

Slower still, the result is no longer finite. With h = 2, U = 0.02, ws = 0.02 and u* = 0.001, u stays at 0.05 but w is 20, and E is above 4000. In single precision std::exp returns infinity, std::max keeps it, and U T is infinite too. Under the maximum of the two lengths, Ltot becomes infinite and alphat is zero in a cell that is wet and moving.

The weighted mean is worse. It evaluates fracsus(i) * Lsus(i), and a cell with no suspended load has a share of zero. Zero times infinity is NaN, so Ltot is NaN although the bed-load length should be the whole answer there. The coefficient formed from Ltot is then NaN as well, and it probably spreads through the concentration solve, since the sediment step calls ADAPTCOEF to obtain this coefficient.

I want the upper limit to come from quantities the function already receives. The time h / ws is how long a grain takes to fall through the entire depth in clear water. Because alpha = h / (ws T), the limit T <= h / ws is the same as alpha >= 1, except where one of the lower limits applies. It depends neither on u nor on w, so it covers both routes by which the exponent runs away.

The limit must also leave ordinary conditions alone. For h = 2, U = 1, ws = 0.02 and u* = 0.05 the fit gives 25.9855 s against a settling time of 100 s. For h = 1, U = 0.5, ws = 0.01 and u* = 0.04 it gives 46.2662 s, again against 100 s. The existing tests expect both values, and both stay on the fit. At u = 0.05 the limit takes over only when w is a little above 3, where the cubic has already turned upwards.

I considered clamping w or u to a range before evaluating the polynomial. That needs two new constants that nothing in this code supports, and it would still return whatever the fit gives at the edge of the range. Testing for a zero share in the weighted mean would remove the NaN, but it would keep the infinite length wherever the share is positive, and it would do nothing for the maximum. Bounding the time at its source corrects both combinations.

The order of the two bounds matters. I apply the settling time first and the 0.2 s minimum last, so the minimum wins when h / ws is shorter than 0.2 s. The existing check with h = 0.001 and ws = 0.02 has a settling time of 0.05 s and must still return exactly 0.2. Bounding the other way round would return 0.05 there and break it.

The argument order of std::min matters as well. It returns its first argument unless the second is less, so std::min(h / ws, t) gives the settling time when t is infinite and also when t is NaN. With the arguments swapped, a NaN would pass straight through. I state this in the comment, because the two orders look interchangeable and someone could easily tidy one into the other.

Still water and zero shear keep their early return of 0.2 s, which the tests check for U = 0. This leaves a jump: a tiny positive shear velocity now gives the settling time, while exactly zero gives 0.2 s. The jump exists today in a worse form, from 0.2 s to infinity. The zero case is a documented convention of this function, so I leave it as it is.

For the structure, I move the polynomial into a small helper with its formula beside it, and put the bounds into another helper next to limit_alpha, which plays the same role for the coefficients. SUSTIME_GALLAPPATTI then reads as the ratios, the fit and the limit. The polynomial keeps its order of operations, so values below the limit should not shift through a rearranged sum. The comments on the length methods and on the weighted mean need to state the new upper bound, because the mean relies on a finite suspended length.

Tests should pin both slow-flow examples at 100 s within rounding, where the present code gives about 2.8e8 s and infinity. They should also pin the case with u = 1, which reaches the limit through the other coefficient. At the level of ADAPTCOEF, a useful check is the weighted method with Gallappatti in the overflowing example and a suspended share of zero: adlentot must equal the bed-load length and alphat must be finite. The four existing expectations on SUSTIME_GALLAPPATTI should hold without change.

@@ -8,6 +8,11 @@
 // bed area a class then exchanges alphat ws_k (C*_k - C_k) with the bed. A dry cell exchanges
 // nothing (alphat = 0).
 //
+// A suspended-load time T taken from a fit is held to the settling time h / ws, in which a grain
+// falls through the whole depth. Its length U T then stays finite and, above the smallest
+// length, stands for a coefficient of at least 1: sand in slow water settles out instead of
+// staying in suspension for ever.
+//
 // The per-cell loops write element i only and read shared inputs, so they run in parallel
 // with a static schedule and give the same result at any thread count. Nothing is allocated
 // per call: the reference fall velocity wsref is module scratch, sized by the sediment set-up.
@@ -40,6 +45,29 @@
   const float alpha =
       1.0f / (a + (1.0f - a) * std::exp(-1.5f * std::pow(a, -0.1667f) * ws / ustar));
   return limit_alpha(alpha);
+}
+
+// Smallest adaptation time of the suspended load after Gallappatti (s).
+constexpr float kSusTimeMin = 0.2f;
+
+// A fitted suspended-load adaptation time t (s) within its bounds: at most the settling time
+// h / ws, at least kSusTimeMin, which wins where the settling time is shorter still. The order
+// of the arguments of std::min matters: it returns the first unless the second is less, so a t
+// that is infinite or not a number gives the settling time.
+float limit_sus_time(float t, float h, float ws) {
+  return std::max(std::min(h / ws, t), kSusTimeMin);
+}
+
+// Exponent of Gallappatti's adaptation time, with u = u* / U and w = ws / u*:
+//   E = (1.547 - 20.12 u) w^3 + (326.832 u^2.2047 - 0.2) w^2 + (0.1385 ln u - 6.4061) w
+//       + 0.5467 u + 2.1963.
+// The fit has no upper bound: E climbs steeply with w where u is small (slow water) and with
+// u^2.2047 where the shear velocity is large for the current, and exp(E) can overflow.
+float gallappatti_exponent(float u, float w) {
+  return (((1.547f - 20.12f * u) * w + 326.832f * std::pow(u, 2.2047f) - 0.2f) * w +
+          0.1385f * std::log(u) - 6.4061f) *
+             w +
+         0.5467f * u + 2.1963f;
 }
 
 // Smallest bed-load or suspended-load length a method computes: five drying depths.
@@ -114,21 +142,15 @@
 }
 
 // Gallappatti (1983), the adaptation time of the depth-averaged suspended load:
-//   T = h / u* exp(E),  u = u* / U,  w = ws / u*,
-//   E = (1.547 - 20.12 u) w^3 + (326.832 u^2.2047 - 0.2) w^2 + (0.1385 ln u - 6.4061) w
-//       + 0.5467 u + 2.1963,
-// at least 0.2 s. In still water (U = 0) or without bed shear (u* = 0) the ratios are
-// undefined; the time is then the 0.2 s floor, and the length U T its own floor.
+//   T = h / u* exp(E),  E the fit in u = u* / U and w = ws / u* (gallappatti_exponent),
+// at most the settling time h / ws and at least 0.2 s (limit_sus_time). In ordinary currents the
+// fit lies below the settling time; beyond it the exponent has left the range where it means
+// anything. In still water (U = 0) or without bed shear (u* = 0) the ratios are undefined; the
+// time is then the 0.2 s floor, and the length U T its own floor.
 float SUSTIME_GALLAPPATTI(float h, float uv, float ws, float ustar) {
-  constexpr float kTmin = 0.2f;
-  if (!(uv > 0.0f) || !(ustar > 0.0f)) return kTmin;
-  const float u = ustar / uv;
-  const float w = ws / ustar;
-  const float e = (((1.547f - 20.12f * u) * w + 326.832f * std::pow(u, 2.2047f) - 0.2f) * w +
-                   0.1385f * std::log(u) - 6.4061f) *
-                      w +
-                  0.5467f * u + 2.1963f;
-  return std::max(h * std::exp(e) / ustar, kTmin);
+  if (!(uv > 0.0f) || !(ustar > 0.0f)) return kSusTimeMin;
+  const float e = gallappatti_exponent(ustar / uv, ws / ustar);
+  return limit_sus_time(h * std::exp(e) / ustar, h, ws);
 }
 
 // ---- Adaptation lengths ----
@@ -169,6 +191,8 @@
 // Suspended-load length by iadaptsus, with ws the reference fall velocity of each cell. A
 // method given as a coefficient alpha (CONSTANT_ALPHA, ARMANINI_DISILVIO, LIN) has the length
 // L = U h / (alpha ws); one given as a time T (CONSTANT_TIME, GALLAPPATTI, XBEACH) has L = U T.
+// The time of GALLAPPATTI is at most h / ws (or its 0.2 s floor where that is longer), so that
+// its length is finite at any speed and shear velocity.
 // CONSTANT_LENGTH and unknown codes keep the set-up length.
 void ADAPTLENSUS(const Array1<float>& ws) {
   auto& s = sed_def;
@@ -213,7 +237,7 @@
         Lsus(i) = std::max(uv(i) * h(i) / (ws(i) * alpha), lmin);
       }
       break;
-    case 7:  // GALLAPPATTI
+    case 7:  // GALLAPPATTI: T at most h / ws, at least 0.2 s
 #pragma omp parallel for schedule(static)
       for (int i = 1; i <= n; ++i) {
         const float t = SUSTIME_GALLAPPATTI(h(i), uv(i), ws(i), ustar(i));
@@ -278,6 +302,9 @@
 #pragma omp parallel for schedule(static)
         for (int i = 1; i <= n; ++i) Ltot(i) = std::max(Lbed(i), Lsus(i));
       } else {
+        // The mean needs finite lengths, which the bound on the fitted suspended-load time
+        // keeps: a cell without suspended load (share 0) then takes its bed-load length, where
+        // 0 times an infinite length would not be a number.
 #pragma omp parallel for schedule(static)
         for (int i = 1; i <= n; ++i) Ltot(i) = (1.0f - fracsus(i)) * Lbed(i) + fracsus(i) * Lsus(i);
       }
